OpenDocument files have no dedicated elements for category, manager or company. A document that carries these values does so as user-defined properties named "Category", "Manager" and "Company". We drop them today, so those three fields stay empty for both meta.xml parts and flat files.

Please fill them from the user-defined properties. Names should match whatever the case of their ASCII letters. As with our other single-value properties, the first property of a name should win, even if it is empty. A property declared with a type other than string should be passed over. Other user-defined properties should remain ignored.

TPackageProperties has Category, Manager and Company fields, but nothing on the OpenDocument side fills them. kMetaRules pairs an element name with a store function, as in the entries for dc:title, dc:subject and meta:document-statistic, and it has no entry for meta:user-defined. TPropertyRules::Apply compares each rule's name with the element's name and does nothing when none matches. A user-defined property is therefore read from the XML and then discarded without a trace.

The format itself explains the gap. OpenDocument defines no element for a category, a manager or a company, so a document that has these values stores them as meta:user-defined elements whose meta:name attribute says which property each one is. Recognising the element name is not enough: the attribute has to be examined before I know which field is meant, if any.

The smallest solution would be one more entry in kMetaRules, marked repeatable, whose store function looks at meta:name. The difficulty is duplicates. A TPropertyStore receives only the properties and the element, so it cannot know whether an earlier element of the same name has already been handled. The only evidence available to it would be whether the field is still empty.

That evidence is not equivalent to the rule used for single elements. TPropertyRules keeps a seen_ flag per rule, so the first element wins even when its text is empty, and a field that the caller filled beforehand is still overwritten. Testing for an empty field would reverse both results. I prefer the three new fields to behave like Title and Subject, which means keeping a flag for each user-defined name.

I therefore put the state in a small class, TUserDefinedRules, driven by a table that pairs a property name with a pointer to a member of P. The three fields are all std::string, so one member-pointer type covers them and no store functions are needed. TMetaRules then combines this class with the existing TPropertyRules. It sends meta:user-defined elements to the first and every other element to the second, so the existing rules see the same elements that they act on today.

Both readers have to change, because ReadOdfMeta and ReadFlatOdf each construct their own TPropertyRules over kMetaRules. If only one of them were changed, the same metadata would give different results in a package and in a flat file. TMetaRules offers an Apply with the same shape, so the lambda given to TXmlPropertyReader stays as it is in both functions, and only the type of the rules object differs. The signatures do not change either, so package_reader.cpp and the fuzzer keep compiling.

Take an office:meta that contains a user-defined property named "category" with the text "Reports". At present the element matches no rule and Category stays "". With the new classes, the element name leads to TUserDefinedRules, "category" equals "Category" once case is ignored, and Category becomes "Reports". A property named "Reviewed by" still matches none of the three names and changes no field.

Ignoring case is deliberate. These names are free text in the document, and the same property is spelled in lower case in OOXML core properties, so a converted file can plausibly carry either "category" or "Category". I fold only the letters A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. Every other byte must match exactly, so a name with surrounding spaces or an extra word does not qualify. An absent meta:name gives an empty view, which equals none of the table's names.

The declared type needs a decision as well. A user-defined property may state a meta:value-type such as boolean, float or date, and its text is then the written form of that value. Putting "true" or a date into Company would be misleading, so I accept only the type string or no type at all, the latter being treated as text. A property of another type is skipped before its name is looked up, and so it does not use up the first place for that name.

A second example shows how these rules work together. Suppose the metadata holds "Category" with type boolean and text "true", then "category" without a type and text "Minutes", then "CATEGORY" with text "Other". Today Category ends up as "". In the new code the boolean is passed over, the second property stores "Minutes" and sets its flag, and the third finds the flag set and changes nothing, so the result is "Minutes". If the second property had an empty text, Category would be "", because the empty one comes first among the texts.

Memory needs no new bound. The text of a TXmlElement is already limited to kMaxPropertyTextBytes, and that text is the only thing copied into the field. The meta:name attribute has no such limit, but it is only compared through a string_view and never stored. The flags are a fixed array with one entry per table row, so a document with thousands of user-defined properties adds no state of its own. The comparison also rejects a name of a different length at once, and otherwise stops at the first difference.

The tests should cover each of the three names through ReadOdfMeta, and at least one of them through ReadFlatOdf, since the two functions build their rules separately. Further cases should pin down a lower-case name, a repeated name with an empty first text, a non-string type followed by a usable property, an explicit string type, and an unrelated name that leaves all three fields empty. It is also worth placing a user-defined property between dc:title and dc:subject to confirm that both still arrive. An existing test that expects one of these fields to be empty despite such a property would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 #include "packages/odf_properties.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "packages/package_limits.h"
@@ -25,6 +28,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The last path segment of a link, its %XX escapes decoded: the template's file name. The
@@ -75,6 +86,25 @@
   AppendWithinBound(p.Keywords, e.text, kMaxPropertyTextBytes);
 }
 
+struct TUserDefinedField {
+  std::string_view name;  // the property's meta:name, in any case
+  std::string P::*field;
+};
+
+// OpenDocument has no element of its own for these fields: a document that has them carries them
+// as user-defined properties of these names.
+constexpr TUserDefinedField kUserDefinedFields[] = {
+    {"Category", &P::Category},
+    {"Manager", &P::Manager},
+    {"Company", &P::Company},
+};
+
+// Whether a user-defined property is a text: one that states no type is.
+bool HoldsText(const E& e) {
+  const std::string_view type = e.Attribute(QV_META "value-type");
+  return type.empty() || type == "string";
+}
+
 constexpr TPropertyRule kMetaRules[] = {
     {QV_DC "title", [](P& p, const E& e) { p.Title = e.text; }},
     {QV_DC "subject", [](P& p, const E& e) { p.Subject = e.text; }},
@@ -91,10 +121,50 @@
     {QV_META "document-statistic", &StoreStatistics},
 };
 
+// Fills the fields that come as user-defined properties. Their elements all have one name, so
+// meta:name tells them apart; the first text of each name wins, as with the elements of kMetaRules.
+class TUserDefinedRules {
+ public:
+  explicit TUserDefinedRules(P& properties) : properties_(properties) {}
+
+  void Apply(const E& e) {
+    if (!HoldsText(e)) return;
+    const std::string_view name = e.Attribute(QV_META "name");
+    for (std::size_t i = 0; i < std::size(kUserDefinedFields); ++i) {
+      if (!SameName(kUserDefinedFields[i].name, name)) continue;
+      if (!seen_[i]) properties_.*(kUserDefinedFields[i].field) = e.text;
+      seen_[i] = true;
+      return;
+    }
+  }
+
+ private:
+  P& properties_;
+  bool seen_[std::size(kUserDefinedFields)] = {};  // which fields have had their property
+};
+
+// All the rules of office:meta, for a package's part and a flat file alike.
+class TMetaRules {
+ public:
+  explicit TMetaRules(P& properties) : elements_(kMetaRules, properties), userDefined_(properties) {}
+
+  void Apply(const E& e) {
+    if (e.name == QV_META "user-defined") {
+      userDefined_.Apply(e);
+    } else {
+      elements_.Apply(e);
+    }
+  }
+
+ private:
+  TPropertyRules elements_;
+  TUserDefinedRules userDefined_;
+};
+
 }  // namespace
 
 bool ReadOdfMeta(std::span<const char> xml, TPackageProperties& properties) {
-  TPropertyRules rules(kMetaRules, properties);
+  TMetaRules rules(properties);
   TXmlPropertyReader reader(TXmlScope{{QV_OFFICE "document-meta", QV_OFFICE "meta"}, ""},
                             [&](const TXmlElement& element) { rules.Apply(element); });
   reader.ReadAll(xml);
@@ -102,7 +172,7 @@
 }
 
 bool ReadFlatOdf(ByteSource& source, TPackageProperties& properties, bool& rootSeen) {
-  TPropertyRules rules(kMetaRules, properties);
+  TMetaRules rules(properties);
   TXmlPropertyReader reader(TXmlScope{{QV_OFFICE "document", QV_OFFICE "meta"}, QV_OFFICE "body"},
                             [&](const TXmlElement& element) { rules.Apply(element); });
   std::vector<std::uint8_t> piece(kXmlPieceBytes);
